While a batch of photos is being added, the window shows only a bare progress bar, and the user can end the batch only by closing the window. Someone who picks the wrong folder has to sit through the whole import. The user should be able to stop a running batch with the mouse or with Esc. Photos already on the list stay, while the remaining files and any photos queued behind the batch are dropped. The bar should also say which file is being handled, out of how many, how many wait, and roughly how long is left once that can be judged.

ImportInOrder goes through the files one by one. For each it sets the progress bar's value, repaints it, processes pending events and then waits in a QEventLoop until the batch has that file ready. Its wait has three ways out: closed_ is set, the program is ending, or batch.IsReady(i) is true. None of them belongs to a user who simply wants the import to end. The events are processed, so the window stays alive, but nothing in it reaches this loop short of closing the window.

The bar itself says little. The constructor switches its text off, so the only information is the length of the filled part. With 20 files and the ninth in progress, the value is 8 in a range of 0 to 20, and the user sees a bar somewhat under half full. The name of the file, the count and the paths that AddFiles has put into pendingFiles_ meanwhile appear nowhere.

I want one local object that represents the running batch to the user. ImportStatus takes the progress bar, shows the text on it, puts a stop button at its right end and owns the event loop in which ImportInOrder waits. The loop belongs there because the stop has to wake it: a click that only set a flag would go unnoticed until the next photo was ready. Stop therefore sets stopped_ and calls waiting_.quit(), and WaitUntil checks the flag before it waits again.

Keeping this state in TForm1 would be the obvious alternative, but it only has meaning while one call of ImportInOrder runs. As a local object it starts and ends with that call, and its destructor clears the bar on every exit, including the exception that a failed import throws from batch.Take. It also leaves the declaration of TForm1 alone, which matters because several other files and tests use that class.

The return value needs care. ImportInOrder returns false when the window has closed or the program is ending, and ImportBatches then returns at once, without OnPageCountChange. After a stop that would be wrong: the photos added so far are on the list, and the page count has to include them. So a stop returns true, and ImportBatches treats the batch as finished, refreshes the pages and sets the bar back to 0.

Returning true raises the question of pendingFiles_, which ImportBatches probably takes as its next batch. If they stayed, pressing stop would immediately start another import, which is the opposite of what the user asked for. ImportInOrder therefore clears pendingFiles_ before it returns. A job file given during the batch is a separate, later request, so I leave it waiting, and the comment in AddFiles says so. Opening it probably happens right after the try block, which still has to be checked when this is tested.

Take 20 files and a stop while the ninth is being waited for, so i is 8. Under the present lines there is no such action: the loop goes on through i equal to 19 and the remaining 12 files are all handled. Under the new lines WaitUntil returns true, closed_ is false, Stopped() is true, and the function leaves before it takes file 8. Files 0 to 7 have been handled, and the 12 others never reach the list.

The order of the local objects matters. Workers call ready from their own threads, and that now goes to status.Wake(), which posts the quit to the event loop as the present lambda does. The status must outlive the batch, so I declare it first. This also helps the display, because the batch's destructor waits for the imports already under way. That can take a moment, so Stop disables the button, changes the text to say that adding is being stopped, and repaints the bar at once.

A photo that fails to import after the point of the stop is never taken, so its error is never shown. I think that is right, since the user has given up on those files. An error in a photo before the stop still leaves the loop through While and batch.Take exactly as it does today.

For the keyboard I give the button the shortcut Esc instead of filtering key events for the whole application. A button's shortcut works only within its own window, so a modal dialog opened during the import keeps Esc for itself. Setting a button's text clears its shortcut, which is why the shortcut is set after the text. The button takes no focus, because it disappears with the batch and the keyboard should stay where the user had it.

The text begins with the file's number and the total, then gives the name, and the waiting paths come last. I call the entries files and not photos, because the total covers paths that the loop skips, such as names without a photo extension or paths already on the list. A long name is elided in the middle, so that its beginning and its extension remain readable. Since the text is centred, the button's width is kept free on both sides, and a resize of the bar places the button and fits the text again.

QProgressBar has one trap here: its format string replaces %p, %v and %m with numbers. A file called "50%p.jpg" would appear with the current percentage in the middle of its name. ShowText therefore puts an invisible word joiner after each percent sign, which breaks the placeholder without changing what the user sees.

The time left is a simple proportion. If the first 8 of 20 files took 40000 ms, the remaining 12 take about 60000 ms, and the text ends with "осталось около 1 мин". If they took only 4000 ms, that is below the 5000 ms threshold and no time is shown. Skipped files cost almost nothing and make the guess optimistic, which I accept because it is worked out afresh with each file.

A test should click the stop button from within a running batch, for instance when the bar's value changes to 2, and then check that the list keeps exactly the photos handled before it, that PageCount matches them, and that paths given during the batch do not follow. It should also check that the bar ends at 0 with its text hidden and no button left. A second case should close the window during a batch, because that path still has to return false and leave the list empty.

@@ -7,9 +7,12 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QDropEvent>
+#include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLocale>
 #include <QMimeData>
@@ -29,6 +32,7 @@
 #include <QWheelEvent>
 #include <algorithm>
 #include <clocale>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -68,6 +72,11 @@
 constexpr QRect kRightPages(448, 0, 538, 745);
 constexpr int kProgressHeight = 16;
 constexpr int kToolbarHeight = 73;
+// The height of the stop button's text, low enough for a button inside the progress bar.
+constexpr int kStopTextHeight = 13;
+
+// The time a batch still takes is not guessed before it has run this long, in milliseconds.
+constexpr qint64 kEstimateAfter = 5000;
 
 struct ToolbarButton {
     const char* objectName;
@@ -92,6 +101,130 @@
 // The file dialog's first choice: every name the photo list takes. GTK's dialog matches patterns
 // case-sensitively, so each letter is spelled in both cases; Qt's dialog reads them alike.
 constexpr char kPhotoNameFilter[] = "*.jpg, *.jpeg (*.[jJ][pP][gG] *.[jJ][pP][eE][gG])";
+
+// How long the rest of a batch of `count` files takes when the first `done` of them took `elapsed`
+// milliseconds, as the end of the progress text; empty while there is too little to judge by.
+QString TimeLeftText(qint64 elapsed, int done, int count) {
+    if (done < 1 || elapsed < kEstimateAfter) return {};
+    const qint64 left = elapsed * (count - done) / done;
+    const qint64 minutes = (left + 30000) / 60000;
+    if (minutes < 1) return QStringLiteral(", осталось меньше минуты");
+    return QStringLiteral(", осталось около %1 мин").arg(minutes);
+}
+
+// A running batch as the user sees it on the progress bar: the file it has reached, as the bar's
+// text, and at the right end a button, Esc on the keyboard, that stops the batch. The batch waits
+// for its photos here, so that the button can end the waiting. Text and button go with the object.
+class ImportStatus : public QObject {
+public:
+    ImportStatus(QProgressBar& bar, int count)
+        : bar_(bar), count_(count), button_(new QToolButton(&bar)) {
+        button_->setObjectName(QStringLiteral("sButtonStopAdding"));
+        button_->setFont(FontWithCellHeight(bar.font().family(), kStopTextHeight));
+        button_->setText(QStringLiteral("Прервать"));
+        button_->setToolTip(
+            QStringLiteral("Прервать добавление (Esc); уже добавленные снимки остаются"));
+        // Set after the text: a new text clears the shortcut.
+        button_->setShortcut(QKeySequence(Qt::Key_Escape));
+        // The button goes with the batch; the keyboard stays where the user has it.
+        button_->setFocusPolicy(Qt::NoFocus);
+        connect(button_, &QToolButton::clicked, this, [this] { Stop(); });
+        bar_.installEventFilter(this);
+        bar_.setRange(0, count_);
+        bar_.setTextVisible(true);
+        PlaceButton();
+        ShowText();
+        button_->show();
+        elapsed_.start();
+    }
+
+    ~ImportStatus() override {
+        bar_.removeEventFilter(this);
+        bar_.setTextVisible(false);
+        bar_.resetFormat();
+        delete button_;
+    }
+
+    // The batch has come to file `index`; `waiting` paths were given for later batches.
+    void ShowFile(int index, const QString& path, int waiting) {
+        lead_ = QStringLiteral("Файл %1 из %2: ").arg(index + 1).arg(count_);
+        name_ = NamePart(path);
+        tail_ = TimeLeftText(elapsed_.elapsed(), index, count_);
+        if (waiting > 0) tail_ += QStringLiteral(", в очереди ещё %1").arg(waiting);
+        bar_.setValue(index);
+        ShowText();
+        bar_.repaint();
+    }
+
+    // Runs the window until `done` says so or the user stops the batch; `done` is asked again
+    // after each Wake. False when the program is ending.
+    bool WaitUntil(const std::function<bool()>& done) {
+        while (!stopped_ && !done()) {
+            // A loop that the ending program refuses to run returns at once with -1.
+            if (waiting_.exec() != 0) return false;
+        }
+        return true;
+    }
+
+    // Called on any thread.
+    void Wake() {
+        QMetaObject::invokeMethod(&waiting_, [this] { waiting_.quit(); }, Qt::QueuedConnection);
+    }
+
+    // Whether the user stopped the batch.
+    bool Stopped() const { return stopped_; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) {
+            PlaceButton();
+            ShowText();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Stop() {
+        stopped_ = true;
+        button_->setEnabled(false);
+        // The imports under way are waited for: the text tells so until they are done.
+        lead_ = QStringLiteral("Добавление прерывается…");
+        name_.clear();
+        tail_.clear();
+        ShowText();
+        bar_.repaint();
+        waiting_.quit();
+    }
+
+    void PlaceButton() {
+        const int width = button_->sizeHint().width();
+        button_->setGeometry(bar_.width() - width, 0, width, bar_.height());
+    }
+
+    void ShowText() {
+        // The text is centred: the room the button takes at the right stays free at the left too.
+        const QFontMetrics metrics = bar_.fontMetrics();
+        const int room = bar_.width() - 2 * button_->width() -
+                         metrics.horizontalAdvance(lead_ + tail_);
+        QString text =
+            lead_ + metrics.elidedText(name_, Qt::ElideMiddle, std::max(room, 0)) + tail_;
+        // The bar replaces %p, %v and %m by its numbers, also inside a file's name: an invisible
+        // word joiner after the sign keeps the name as it is.
+        text.replace(QLatin1Char('%'), QStringLiteral("%\u2060"));
+        bar_.setFormat(text);
+    }
+
+    QProgressBar& bar_;
+    const int count_;
+    QToolButton* const button_;
+    QEventLoop waiting_;
+    QElapsedTimer elapsed_;
+    // The text's parts: the name between the others is shortened when the bar is too narrow.
+    QString lead_;
+    QString name_;
+    QString tail_;
+    bool stopped_ = false;
+};
 
 // Numbers are written and read with "." whatever the user's regional settings say.
 void UseFullStopForDecimals() {
@@ -147,6 +280,7 @@
 
     sProgressBar1 = new QProgressBar(client);
     sProgressBar1->setObjectName(QStringLiteral("sProgressBar1"));
+    // Only a running batch of photos writes on the bar (ImportStatus).
     sProgressBar1->setTextVisible(false);
     // An empty range would show Qt's busy indicator; idle is position 0 of any range.
     sProgressBar1->setRange(0, 1);
@@ -480,7 +614,8 @@
         pendingFiles_ += paths;
         return;
     }
-    // An error ends the batches and also what waits for them.
+    // An error ends the batches and also what waits for them. When the user stops a batch, the
+    // photos queued behind it go, but a job given meanwhile still opens.
     try {
         ImportBatches(paths);
     } catch (...) {
@@ -496,6 +631,7 @@
     const auto dropWaiting = qScopeGuard([this] { pendingFiles_.clear(); });
     QStringList files = paths;
     while (!files.isEmpty()) {
+        // A batch the user stopped ends like a finished one: the photos it added stay and count.
         if (!ImportInOrder(files)) return;
         OnPageCountChange();
         sProgressBar1->setValue(0);
@@ -512,9 +648,9 @@
 
 bool TForm1::ImportInOrder(const QStringList& files) {
     // Workers import ahead what the list will take as things stand; whether it does is decided
-    // in the batch's order below, as the user may remove entries meanwhile. The waiting loop
-    // outlives the batch, whose workers wake it.
-    QEventLoop waiting;
+    // in the batch's order below, as the user may remove entries meanwhile. The status outlives
+    // the batch, whose workers wake its waiting and whose end it still shows after a stop.
+    ImportStatus status(*sProgressBar1, static_cast<int>(files.size()));
     QSet<QString> ahead;
     const auto wanted = [&](int i) {
         const QString& path = files[i];
@@ -523,10 +659,7 @@
         ahead.insert(path);
         return true;
     };
-    const auto ready = [&waiting] {
-        QMetaObject::invokeMethod(
-            &waiting, [&waiting] { waiting.quit(); }, Qt::QueuedConnection);
-    };
+    const auto ready = [&status] { status.Wake(); };
     // The choice as the batch starts holds for all of it.
     ImportBatch::Adjust adjust;
     if (sCheckBoxAutoNew->isChecked())
@@ -534,18 +667,19 @@
     ImportBatch batch(files, ScratchDirectory(), wanted, adjust, ready,
                       ImportBatch::Priority::Background);
 
-    sProgressBar1->setRange(0, static_cast<int>(files.size()));
     for (int i = 0; i < files.size(); ++i) {
-        sProgressBar1->setValue(i);
-        sProgressBar1->repaint();
+        const QString& path = files[i];
+        status.ShowFile(i, path, static_cast<int>(pendingFiles_.size()));
         QCoreApplication::processEvents();
-        // A loop that the ending program refuses to run returns at once with -1: the batch ends.
-        bool ending = false;
-        while (!closed_ && !ending && !batch.IsReady(i))
-            ending = waiting.exec() != 0;
+        const bool running = status.WaitUntil([&] { return closed_ || batch.IsReady(i); });
         // The user may have closed the window meanwhile; its photos are gone and so is the batch.
-        if (closed_ || ending) return false;
-        const QString& path = files[i];
+        if (closed_ || !running) return false;
+        // After a stop this file and the later ones go with the batch, ready or not, and so do
+        // the paths given while it ran: the next batch would only have to be stopped again.
+        if (status.Stopped()) {
+            pendingFiles_.clear();
+            return true;
+        }
         if (!HasPhotoExtension(path) || photos_.IndexOfPath(path)) continue;
         // A failed import throws here: the batch ends with its error, the later photos go.
         std::unique_ptr<TLisko> photo =
